SunLight repeats the same small steps by hand. Each direction it derives from a rotation is transformed as a point and then has its w reset on a separate line. The light's eye point is summed component by component. The loop over the box corners writes out a minimum and a maximum for each axis. A forgotten w or a mismatched pair of bounds would be easy to miss and would quietly distort the lighting or the shadow map. State each of these steps once, so that SunLight reads as the geometry it computes. Every returned value must stay the same.

SunLight needs three directions that come out of a rotation: the position of the directional light, its up vector and the sky shader's light. Matrix4x4::Transform multiplies by (x, y, z, 1), so it treats its input as a point and a rotation hands back w = 1. The present code corrects this with a separate w = 0.0f assignment after each of the three calls. The rule that these values are directions is therefore written three times, and nothing ties the assignment to the call it corrects.

The w matters most for sky_light, because Vector4::Normalized scales all four components by the inverse of a length that ignores w. With azimuth 0 and zenith angle 0, toward_sun is (0, 0, 100) and the turn by 180 degrees leaves it there. Today w is cleared first and the result is (0, 0, 1, 0). If the assignment were lost, w would come out as 0.01 and no error would show. I want the clearing to be part of the operation, so I add RotateDirection, which takes a rotation and a Vector4 and returns the turned vector with w = 0.

I considered passing three floats to the helper, as Transform does. Taking a Vector4 suits the sky better, because the result of the first rotation feeds the second and can go in whole rather than as toward_sun.x, toward_sun.y and toward_sun.z. The only side effect is that toward_sun itself now has w = 0 instead of 1. The second rotation reads just x, y and z, so that makes no difference. A new member on Matrix4x4 would also work, but it would widen a shared math type for the needs of one function.

The eye is the second case. It is built from three explicit sums and a literal 1 for w. Since center has w = 1 and position has w = 0, the Vector4 operator+ gives the same x, y and z and a w of 1 + 0 = 1. For an extent of (12, 16) and heights from -5 to 10, height is 15 and distance is the square root of 144 + 256 + 225, which is 25. With the sun at azimuth 0 and overhead, position is (0, 0, 25, 0) and center is (6, 8, 7.5, 1). Both forms give the eye (6, 8, 32.5, 1), so LookAt can take the sum directly.

The third case is the loop that fits the orthographic box. It has six assignments, each naming its bound twice, and the depth pair also has to negate p.z both times. A slip such as updating o.top from p.x would compile and merely crop or stretch the shadow map. I add Include, which extends a low and high pair to hold one value, so each axis takes one line and -p.z is written once.

Continuing the same example, a corner at (0, 0, 0) lies at (-6, -8, -32.5) in the light's eye space, and one at (12, 16, 15) lies at (6, 8, -17.5). From those two corners, both the present and the new lines give left -6, right 6, bottom -8, top 8, near 17.5 and far 32.5. The unit margins after the loop then move near to 16.5 and far to 33.5. Include keeps the bound as the first argument of std::min and std::max, so even a NaN coordinate is treated as it is now.

The case without a terrain deserves care. With zero extent and equal heights, distance is 0 and position is the zero vector, so normalising position for the sky would divide by zero. It is tempting to reuse position now that it is built the same way, but I keep the separate vector of length 100 and the comment that explains it.

Both helpers go in the unnamed namespace, so callers such as the frame renderer see the same signature and the same sun_light fields. A useful test would pin w at 0 for position, up and sky_light, unit length for sky_light with and without a terrain, and the box bounds from the example above. Those checks should hold equally before and after this work, which is the point of it.

@@ -20,6 +20,20 @@
     high += 1.0f;
 }
 
+// Extends the range [low, high] to hold the value.
+void Include(float& low, float& high, float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// The direction turned by a rotation. Transform takes its input for a point and returns w = 1;
+// a direction has w = 0.
+Vector4 RotateDirection(const Matrix4x4& rotation, const Vector4& direction) {
+    Vector4 turned = rotation.Transform(direction.x, direction.y, direction.z);
+    turned.w = 0.0f;
+    return turned;
+}
+
 }  // namespace
 
 sun_light SunLight(KR::Vector2 extent, float box_min, float box_max, const Vector4& sun,
@@ -30,31 +44,24 @@
     const float height = box_max - box_min;
     s.distance = std::sqrt(extent.x * extent.x + extent.y * extent.y + height * height);
     s.rotation = Matrix4x4::RotationZ(sun.x) * Matrix4x4::RotationX(sun.y);
-    s.position = s.rotation.Transform(0, 0, s.distance);
-    s.position.w = 0.0f;
-    s.up = s.rotation.Transform(0, 1, 0);
-    s.up.w = 0.0f;
+    s.position = RotateDirection(s.rotation, Vector4(0, 0, s.distance));
+    s.up = RotateDirection(s.rotation, Vector4(0, 1, 0));
 
     s.light0 = {Vector4(0.3f * b, 0.3f * b, 0.3f * b, 1), Vector4(b, b, b, 1),
                 Vector4(1.0f, 0.9f, 0.7f, 1)};
     s.light1 = {s.light0.ambient, Vector4(0.1f, 0.1f, 0.1f, 1), Vector4(0, 0, 0, 0)};
 
     s.center = Vector4(extent.x / 2, extent.y / 2, height / 2, 1);
-    const Vector4 eye(s.center.x + s.position.x, s.center.y + s.position.y,
-                      s.center.z + s.position.z, 1);
-    s.view = LookAt(eye, s.center, s.up);
+    s.view = LookAt(s.center + s.position, s.center, s.up);
 
     ortho_box& o = s.box;
     o.left = o.bottom = o.near = 1e30f;
     o.right = o.top = o.far = -1e30f;
     for (int k = 0; k < 8; ++k) {
         const Vector4 p = s.view.Transform(box[k].x, box[k].y, box[k].z);
-        o.left = std::min(o.left, p.x);
-        o.right = std::max(o.right, p.x);
-        o.bottom = std::min(o.bottom, p.y);
-        o.top = std::max(o.top, p.y);
-        o.near = std::min(o.near, -p.z);
-        o.far = std::max(o.far, -p.z);
+        Include(o.left, o.right, p.x);
+        Include(o.bottom, o.top, p.y);
+        Include(o.near, o.far, -p.z);
     }
     o.near -= 1.0f;
     o.far += 1.0f;
@@ -66,11 +73,8 @@
     // The sky's cube maps turn against the world by twice the azimuth. The sun's direction is
     // taken from the rotation rather than by normalising the position, which is 0 without a
     // terrain.
-    const Vector4 toward_sun = s.rotation.Transform(0, 0, 100.0f);
-    s.sky_light =
-        Matrix4x4::RotationZ(180 - 2 * sun.x).Transform(toward_sun.x, toward_sun.y, toward_sun.z);
-    s.sky_light.w = 0.0f;
-    s.sky_light = s.sky_light.Normalized();
+    const Vector4 toward_sun = RotateDirection(s.rotation, Vector4(0, 0, 100.0f));
+    s.sky_light = RotateDirection(Matrix4x4::RotationZ(180 - 2 * sun.x), toward_sun).Normalized();
     s.sky_normal = Matrix4x4::RotationZ(180 + 2 * sun.x) * Matrix4x4::Scale(1, 1, -1);
     return s;
 }
